The FTP listing tests never set UTCToLocal, so a lost or misapplied time conversion would go unnoticed and panels would show wrong file times. Check that MLSD times are converted through it, across a year's end too, and that Unix and MS-DOS listing times stay as sent.

TFTPList carries UTCToLocal, a function that turns the UTC times of MLSD lines into the local time the items hold, and it is the identity by default. The checks in both places run with that default. The end of the LIST table test checks only a count and a file name, and the end of the MLSD test checks only links and folders. With the identity, an implementation that never calls the function gives the same results as one that calls it correctly.

I set UTCToLocal to a fixed shift of two hours in both tests. Using the machine's real time zone would be closer to daily use, but the expected values would then depend on where and when the test runs, and on a machine set to UTC the check would prove nothing. Two hours is also enough to carry a late evening into the next day. I put the new checks at the end of the existing tests, so the function is set only after the earlier checks have run with the default.

For MLSD, modify=20231231233000 must become 2024-01-01 01:30:00, which shows that the day, month and year move along with the hour. If the conversion were skipped, the item would keep 2023-12-31 23:30:00, and no present check would object. The folder line and the line with a fraction both start from 03:04:05 on 2023-01-02 and must give 05:04:05, so the conversion is pinned for files and folders, and for times with and without a fraction of a second.

The opposite mistake matters as well. LIST lines in the Unix and MS-DOS forms carry the time as the server writes it, and the header describes only MLSD times as UTC. With the same shift set, the first table line must therefore stay at 12:34 on 2024-01-12, and the MS-DOS folder line at 09:12 on 2021-04-27. I leave EPLF lines out of this check because their times are counted in seconds, and whether the conversion applies to them still has to be checked. EXPECT_DOUBLE_EQ tolerates the small rounding that adding 2.0 / 24 to a day number can cause.

@@ -73,6 +73,13 @@
   L.ParseLines();
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.Items(0).FileName, "file.txt");
+  // These lines give the server's own time: the conversion of UTC times leaves them alone.
+  L.UTCToLocal = [](double T) { return T + 2.0 / 24; };
+  L.Lines = {cases[0].Line, cases[9].Line};
+  L.ParseLines();
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_DOUBLE_EQ(L.Items(0).FileTime, FTPEncodeDateTime(2024, 1, 12, 12, 34, 0));
+  EXPECT_DOUBLE_EQ(L.Items(1).FileTime, FTPEncodeDateTime(2021, 4, 27, 9, 12, 0));
 }
 
 // Listings of systems other than Unix and Windows, as their servers send them, through the whole
@@ -210,6 +217,17 @@
   EXPECT_FALSE(items[1].Directory);
   EXPECT_EQ(items[1].LinkTarget, "/srv/pub/notes.txt");
   EXPECT_TRUE(items[2].Directory);
+
+  // MLSD times are UTC: files and folders carry the converted time, also over a year's end.
+  L.UTCToLocal = [](double T) { return T + 2.0 / 24; };
+  L.Lines = {"type=file;size=1;modify=20231231233000; late.txt",
+             "type=dir;modify=20230102030405; sub dir",
+             "type=file;size=2;modify=20230102030405.123; fraction.txt"};
+  L.ParseMLSDLines();
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_DOUBLE_EQ(L.Items(0).FileTime, FTPEncodeDateTime(2024, 1, 1, 1, 30, 0));
+  EXPECT_DOUBLE_EQ(L.Items(1).FileTime, FTPEncodeDateTime(2023, 1, 2, 5, 4, 5));
+  EXPECT_DOUBLE_EQ(L.Items(2).FileTime, FTPEncodeDateTime(2023, 1, 2, 5, 4, 5));
 }
 
 TEST(FTPList, ListingRules) {
